The random-company test that compares a party's indexed list with the scan reads every voucher of the whole list again from the database for each party, so its cost grows with parties times vouchers. Make that expected-rows check much cheaper, with the same comparisons for every party, period and base.

For each period and base, the test takes the whole list into `all` and then goes through `parties`. To work out the rows a party should have, it walks `all` inside the party loop and calls `b.load_voucher(t.id)` for each row, only to see whether `v.party` or an entry's ledger equals `p`. Which ledgers a voucher touches does not depend on the party being checked, so each load after the first for a given list fetches the same answer again. `load_voucher` brings in the stored voucher with all its children, which makes it an expensive call to repeat there.

I move that work in front of the party loop. Each voucher of `all` is loaded once, its touched ledgers are collected, and the row is appended to the expected rows of each of those ledgers. The party loop then looks up `own[p]`. Keeping only the ledgers per voucher would also save the loads, but every party would still scan the whole list. Sharing loaded vouchers between periods and bases would save more, but the party factor is the one that multiplies the cost, and a map local to one list is easier to follow.

With a list of 200 vouchers and 40 parties, the present loop makes 8,000 loads, while the new one makes 200. Take a journal whose `party` is A, with entries on A and B. At present it is pushed once for A and once for B. In the new code the set holds A and B once each, so the row again lands once in each list.

The set matters because a voucher normally names its party and also has an entry on it, and a plain append per entry would duplicate the row. Starting the set with `v.party` keeps a voucher that has no entry on its party. Rows are appended in the order of `all`, so the text comparison still pins the order. A party without vouchers gets an empty vector from `own[p]`, just as the local vector stays empty today. The three comparisons per party remain, and they are what should go on pinning the behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,15 @@
         for (const std::string base : {"", "Sales", "Journal"}) {
             // Every row of a party's list is the row the whole list shows.
             const std::vector<quick::Txn> all = quick::txn_list(b, from, to, base, 0);
+            // The rows of each ledger a voucher names or has an entry of, in
+            // the list's order; each voucher is loaded once for all parties.
+            std::map<std::int64_t, std::vector<quick::Txn>> own;
+            for (const quick::Txn& t : all) {
+                const Voucher v = b.load_voucher(t.id);
+                std::set<std::int64_t> touched{v.party};
+                for (const Entry& e : v.entries) touched.insert(e.ledger);
+                for (const std::int64_t ledger : touched) own[ledger].push_back(t);
+            }
             for (const std::int64_t p : parties) {
                 SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to) + " '" + base + "' party " +
                              std::to_string(p));
@@ -303,14 +314,7 @@
                 chosen = q2t::txn_rows_text(quick::txn_list(b, from, to, base, p));
                 EXPECT_EQ(indexed, scanned);
                 EXPECT_EQ(chosen, scanned);
-                std::vector<quick::Txn> own;
-                for (const quick::Txn& t : all) {
-                    const Voucher v = b.load_voucher(t.id);
-                    bool touches = v.party == p;
-                    for (const Entry& e : v.entries) touches = touches || e.ledger == p;
-                    if (touches) own.push_back(t);
-                }
-                EXPECT_EQ(indexed, q2t::txn_rows_text(own));
+                EXPECT_EQ(indexed, q2t::txn_rows_text(own[p]));
             }
         }
 }
